OutlineMatchesTheDisc is hard to read: one loop checks that each pixel is 0 or 255 and also works out the disc's bounding box and widest lines through seven loose variables. The conversion to one byte per pixel is written out three times across the mask tests, and only one of them says why it is needed. Please separate measuring the outline from checking it, and state the conversion and its reason once. The file should also include the standard headers for the min, max and pair helpers it uses. All expected numbers and checks must stay as strict as they are.

The loop in OutlineMatchesTheDisc has two jobs. It asserts that each byte is 0 or 255, and then, on the same line, it calls Extent and updates `top`, `bottom`, `minCol`, `maxCol`, `widest`, `widestFirst` and `widestLast`. The expectations that matter come only after all that bookkeeping, so a reader has to work through an accumulation algorithm before learning what the test claims about the mask.

The second repetition is smaller. Three tests open with `LoadMask().convertToFormat(QImage::Format_Grayscale8)`. Only the outline test explains it: the conversion guarantees one byte per pixel, so that a column number indexes a scan line directly. The edge test and the fresh-rendering test rely on the same guarantee without saying so, and someone could drop the call there because it looks redundant.

I want the measurement in a helper that returns a plain value, and the assertions in the test. `MeasureOutline` takes the image and returns a `TOutline` with the box and the first and last of the widest lines. The running maximum `widest` is needed only while scanning, so it becomes a local variable of the helper and does not appear in the result. The test then reads as a binary-pixel check followed by a list of expected numbers.

The 0-or-255 check stays in the test body. ASSERT_TRUE returns from the enclosing function on failure, and inside a helper that returns a value it would not compile, because gtest's fatal assertions need a void function. Keeping it in the test also means that a stray grey value still stops the test at the first offending pixel, with the same column and line in the message, before any outline number is judged.

Splitting the loop costs no extra pixel reads. The present loop already goes over each line twice, once for the binary check and once inside Extent. After the split the same two scans happen, only in two outer loops instead of one. For an image of 3248 lines that is the same amount of work as today.

For the conversion I add `LoadGreyMask`, which wraps LoadMask and carries the comment about indexing by column. I considered putting the conversion into LoadMask itself, but then no test could see the format that the decoder really produced. A check on the decoded format probably depends on the raw image, and it would pass for any decodable file if LoadMask always converted. Two loaders with distinct purposes are the safer choice.

One detail differs inside the measurement. Today `minCol` starts at `1 << 30` so that the first std::min always replaces it. In `TOutline` I would rather have every member start at -1, so that an image with no set pixel gives one recognisable result. Since std::min with -1 would never move, `Left` is seeded with `first` on the first non-empty line, in the same branch that sets `Top`. From the next line on, std::min works as before.

To check that the results agree, I take a small image whose lines have the extents (-1, -1), (5, 8), (4, 9), (4, 9) and (6, 7). The present loop skips line 0, sets `top` to 1, and ends with `bottom` 4, `minCol` 4 and `maxCol` 9. The value `last - first` is 3 on line 1 and 5 on line 2, so `widestFirst` moves to 2; line 3 ties at 5, so `widestLast` becomes 3; line 4, with a difference of 1, changes neither. `MeasureOutline` goes through the same steps: `Left` is seeded with 5 on line 1 and drops to 4 on line 2, and the result is Top 1, Bottom 4, Left 4, Right 9, WidestFirst 2 and WidestLast 3.

An entirely black image is the one input where a value differs. Today `minCol` stays at 1073741824 and `maxCol` at -1, so the horizontal centre comes out as 536870911.5 and the failure output shows a meaningless number. With the new code both `Left` and `Right` are -1, and so is their mean. The test fails in either case, because 53, 2764 and 1408.5 are expected, but the -1 values point directly at an empty mask.

A line with a single set pixel deserves a thought as well, because there `last - first` is 0. The running maximum starts at -1, so 0 still counts as wider and the line is recorded. I keep that starting value, and I keep the order of the two comparisons: a new maximum first updates `widest`, and the equality test after it then sets WidestLast on the same line. With the order reversed, a widest line that occurs only once would leave WidestLast pointing at an earlier line.

The expected numbers stay as literals in the test. CompositeLayout.h declares CompositeWidth and CompositeHeight, and it would be tempting to use them for 2816 and 3248, but the value of this test is that it pins fixed numbers. If the layout changed by accident, expectations built on the same constants would follow it silently. For the same reason the loop over lines 1610 to 1641 keeps its explicit pair (53, 2764) and does not compare against the measured Left and Right.

The includes also need attention. The file calls std::min and std::max and returns a std::pair, but the only standard header it names is `<cstring>`, so it compiles because some other header happens to bring in the rest. As the new helper depends on std::min and std::max, I include `<algorithm>` and `<utility>` directly.

No new test case is needed, because the existing expectations already exercise the helper on the real mask: top 275, bottom 2976, columns 53 and 2764, widest lines 1610 to 1641, and the two half-pixel centres. Each of them has to remain with the same number and the same kind of assertion. The edge test and the fresh-rendering test change only in how they obtain their image, so their size assertions still guard against an image that failed to decode.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mapping/DiscMask.h"
 #include "mapping/SegmentStuff.h"
@@ -23,6 +25,13 @@
     // If decoding fails, img stays null; the first test checks this with isNull.
     img.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
     return img;
+}
+
+// The mask with exactly one byte per pixel, whatever format the decoder chose, so that a column
+// number indexes a scan line directly.
+QImage LoadGreyMask()
+{
+    return LoadMask().convertToFormat(QImage::Format_Grayscale8);
 }
 
 // First and last column set on a line, or (-1, -1).
@@ -41,6 +50,42 @@
     return {first, last};
 }
 
+// The box around the set pixels, and the first and last of the widest lines. Every member stays
+// -1 when no pixel is set.
+struct TOutline {
+    int Top = -1;
+    int Bottom = -1;
+    int Left = -1;
+    int Right = -1;
+    int WidestFirst = -1;
+    int WidestLast = -1;
+};
+
+TOutline MeasureOutline(const QImage& img)
+{
+    TOutline outline;
+    int widest = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto [first, last] = Extent(img, y);
+        if (first < 0)
+            continue;
+        if (outline.Top < 0) {
+            outline.Top = y;
+            outline.Left = first;
+        }
+        outline.Bottom = y;
+        outline.Left = std::min(outline.Left, first);
+        outline.Right = std::max(outline.Right, last);
+        if (last - first > widest) {
+            widest = last - first;
+            outline.WidestFirst = y;
+        }
+        if (last - first == widest)
+            outline.WidestLast = y;
+    }
+    return outline;
+}
+
 TEST(MaskResource, IsAnEightBitGreyPngOfTheCompositeSize)
 {
     const auto bytes = Mask256Png();
@@ -57,49 +102,33 @@
 
 TEST(MaskResource, OutlineMatchesTheDisc)
 {
-    // The conversion makes sure each pixel is one byte, so row[x] indexes pixels directly.
-    const QImage img = LoadMask().convertToFormat(QImage::Format_Grayscale8);
+    const QImage img = LoadGreyMask();
     ASSERT_EQ(img.height(), 3248);
-    int top = -1, bottom = -1, widest = -1, widestFirst = -1, widestLast = -1;
-    int minCol = 1 << 30, maxCol = -1;
     for (int y = 0; y < img.height(); ++y) {
         const uchar* row = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x)
             ASSERT_TRUE(row[x] == 0 || row[x] == 255) << x << "," << y;
-        const auto [first, last] = Extent(img, y);
-        if (first < 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        minCol = std::min(minCol, first);
-        maxCol = std::max(maxCol, last);
-        if (last - first > widest) {
-            widest = last - first;
-            widestFirst = y;
-        }
-        if (last - first == widest)
-            widestLast = y;
     }
-    EXPECT_EQ(top, 275);
-    EXPECT_EQ(bottom, 2976);
-    EXPECT_EQ(minCol, 53);
-    EXPECT_EQ(maxCol, 2764);
-    EXPECT_EQ(widestFirst, 1610);
-    EXPECT_EQ(widestLast, 1641);
+    const TOutline outline = MeasureOutline(img);
+    EXPECT_EQ(outline.Top, 275);
+    EXPECT_EQ(outline.Bottom, 2976);
+    EXPECT_EQ(outline.Left, 53);
+    EXPECT_EQ(outline.Right, 2764);
+    EXPECT_EQ(outline.WidestFirst, 1610);
+    EXPECT_EQ(outline.WidestLast, 1641);
     for (int y = 1610; y <= 1641; ++y)
         EXPECT_EQ(Extent(img, y), std::make_pair(53, 2764)) << "line " << y;
     // The outline is centred on a half pixel: (275 + 2976) / 2 = 1625.5 and (53 + 2764) / 2 =
     // 1408.5.
-    EXPECT_DOUBLE_EQ((top + bottom) / 2.0, 1625.5);
-    EXPECT_DOUBLE_EQ((minCol + maxCol) / 2.0, 1408.5);
+    EXPECT_DOUBLE_EQ((outline.Top + outline.Bottom) / 2.0, 1625.5);
+    EXPECT_DOUBLE_EQ((outline.Left + outline.Right) / 2.0, 1408.5);
 }
 
 // The resource must be exactly where the inverse transform finds the Earth: compare every
 // line's edges, and the pixels either side of them, with PixelToGeo itself.
 TEST(MaskResource, EdgesAgreeWithTheInverseTransform)
 {
-    const QImage img = LoadMask().convertToFormat(QImage::Format_Grayscale8);
+    const QImage img = LoadGreyMask();
     ASSERT_EQ(img.width(), 2816);
     const TSegmentMapping m = CompositeMapping();
     for (int y = 0; y < img.height(); ++y) {
@@ -125,7 +154,7 @@
 
 TEST(MaskResource, EqualsAFreshRendering)
 {
-    const QImage img = LoadMask().convertToFormat(QImage::Format_Grayscale8);
+    const QImage img = LoadGreyMask();
     // The fresh rendering stores its pixels row by row, with Width bytes to each line.
     const TDiscMask fresh = RenderDiscMask(CompositeMapping());
     ASSERT_EQ(fresh.Width, img.width());
